When the results path given on Windows is a folder, or a link that leads to one, the failure reads like a permissions problem. The user then goes looking at access rights when the real mistake is a missing file name. The failure should say that the path is a directory, as Linux does. Paths that can be written today should keep working as they do now.

`openResults` passes the path to `_wopen` with `_O_WRONLY | _O_CREAT` and returns whatever comes back. Windows refuses to open a folder for writing this way, and the C runtime translates that refusal into a general `errno`, normally `EACCES`. The reason shown to the user is built from `std::strerror(errno)`, so a folder gives the same words as a file the user may not write. The helpers in `windows_text.h` aim for messages that read alike on Windows and Linux, and here they do not, because Linux reports `EISDIR` for the same mistake.

Take `results`, an existing folder. Under the present lines `_wopen` returns -1 with `errno` most likely `EACCES`, and the message is `'results': Permission denied`. Under the new lines the open fails in the same way, then `leadsToFolder` finds the directory attribute and `errno` becomes `EISDIR`, so the message is `'results': Is a directory`. For a read-only file such as `old.txt`, `leadsToFolder` returns false and the `errno` that `_wopen` left stands, so that message stays a permissions message.

I look for the folder only after the open has failed, rather than refusing a folder up front. A path that opens today then takes the same route and costs no extra call. I also do not test for `EACCES` first, because a name with a trailing separator may come back with a different error, and a folder is the better explanation whichever number the runtime chose. The natural place is `openResults`, since it already sets `errno` itself for a name that is not UTF-8, and anything that reports its failure through `errno` gets the better text without further work.

Links need some care. `resultsFileAt` opens with `FILE_FLAG_OPEN_REPARSE_POINT` because it wants to see the link itself, but the new question is where the link leads, since `_wopen` follows it. A directory link whose target is missing must not be called a directory merely because the link carries that attribute. So `leadsToFolder` opens without that flag and reads the attributes of the target; if the target is not there, it returns false and the original error stays. Both looks need the same access, sharing and backup semantics, so I move the `CreateFileW` call into `openToLook` and let the caller supply the one flag that differs. `GetLastError` is still read directly after the call in `resultsFileAt`, with nothing in between that could disturb it.

The benchmark tool calls `canWriteResultsTo` as well as `writeResults`, and the check comes before any work, so the clearer reason should reach the user early. A test should pin down that a folder gives the text for `EISDIR`, that a link to a folder gives the same, and that a read-only file still gives the text for `EACCES`. The link case needs the right to create symbolic links on the test machine, so a junction is probably the easier choice there.

@@ -19,6 +19,24 @@
     return "'" + path + "': " + std::strerror(errno);
 }
 
+// What stands at a path, opened without access, only to see what it is; backup semantics open
+// a folder.
+HANDLE openToLook(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path is a folder, or a link that leads to one.
+bool leadsToFolder(const std::wstring& wide) {
+    const HANDLE handle = openToLook(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool folder = GetFileInformationByHandle(handle, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(handle);
+    return folder;
+}
+
 // The file opened by its UTF-16 name, in binary mode, so that its lines end as written.
 int openResults(const std::string& path, int flags) {
     const std::wstring wide = wideText(path);
@@ -26,8 +44,11 @@
         errno = ENOENT;
         return -1;
     }
-    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
-                  _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
+                          _S_IREAD | _S_IWRITE);
+    // Windows refuses a folder as it does a file without permission; told as on Linux.
+    if (fd < 0 && leadsToFolder(wide)) errno = EISDIR;
+    return fd;
 }
 
 // What stands at a results path: whether it is replaced by a file beside it, and if so
@@ -41,11 +62,8 @@
     ResultsFile file;
     const std::wstring wide = wideText(path);
     if (wide.empty()) return file;
-    // Opened without access, only to see what stands there: a link itself, not what it leads
-    // to; backup semantics open a folder.
-    const HANDLE handle = CreateFileW(
-        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link is looked at itself, not what it leads to.
+    const HANDLE handle = openToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         // A missing folder is told when the file beside it cannot be created; any other
         // failure to look is told by the open in place.
